In ReadMergeScript, the code for lines that are no step spells out resolving a path against the current folder again for every path, and the index folder check twice. State each rule once, so the two cannot drift apart, with unchanged results for callers.

For a rest line, the present code writes resolved(current, ...) seven times: for the target of a cd, for the folder and the input of a copy, and for the folder, source, log and error file of an index run. The test whether a line writes into the index folder, path::SameFolder(resolved(current, line.folder), indexFolder), stands there twice in full, once for kCopy and once for kIndex. The rule itself is simple: a path in the rest counts from wherever the script's cd lines have led. But nothing in the code says it in one place, and a later addition could easily pass indexFolder where current is meant.

I want a small local lambda, fromCurrent, next to the declaration of current. It has to capture current by reference, because a copy taken before the loop would stay at the index folder and miss every cd. It still goes through resolved, so an empty log or error path gets the same treatment as today. Within the branch I compute the line's folder once, and from it one flag, intoIndexFolder, that the copy and the index run share. Nesting both cases under a single SameFolder condition would also remove the duplicate, but it would indent the assignments further and separate them from the cd case for little gain.

The order matters in one spot. The folder must be resolved before a cd assigns current, since a cd names its target from the folder it starts in. With current at E:\x\ and a line cd sub, the present code resolves sub to E:\x\sub and stores E:\x\sub\; the new code does the same, because folder is ready before the assignment. For an index run into D:\idx\ with current at D:\idx\ and the log 99mknmz.log, both versions give D:\idx\99mknmz.log. The folder and the flag are now also computed for remarks and other lines, where no condition uses them, so that costs a little work and changes no result.

Callers such as ReadJobs get the same model, and the signature stays. The later copy or final run into the index folder still overrides an earlier one. A test should pin down two cd lines in a row, the second one relative, followed by an index run into the index folder whose log has no folder of its own, and also a run without redirection, whose log and error paths should stay empty.

@@ -72,6 +72,8 @@
   MergeScript script;
   script.indexFolder = std::string(indexFolder);
   std::string current(indexFolder);  // the rest runs in one interpreter: cd holds for what follows
+  // A path of a rest line, seen from the folder that the cd lines so far have led to.
+  auto fromCurrent = [&](const std::string& p) { return resolved(current, p); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line that does the work. It differs from i just when line i is the mkdir belonging to
     // it.
@@ -96,19 +98,19 @@
       // Counts while no step has been stored yet, so the first step freezes the number.
       if (script.steps.empty()) ++rest.leading;
       const Line& line = read[i];
+      // Resolved before a cd moves on: its target counts from the folder it starts in.
+      const std::string folder = fromCurrent(line.folder);
+      const bool intoIndexFolder = path::SameFolder(folder, indexFolder);
       // Later rest lines resolve from here: after a cd to E:\x, a log named a.log is the one in
       // E:\x.
       if (line.what == What::kChangeFolder)
-        current = path::WithTrailingBackslash(path::FolderKey(resolved(current, line.folder)));
+        current = path::WithTrailingBackslash(path::FolderKey(folder));
       // Assigned anew for each match, so the last copy into the index folder counts; the same
       // holds for the final run below.
-      if (line.what == What::kCopy && path::SameFolder(resolved(current, line.folder), indexFolder))
-        rest.copied = resolved(current, line.inputs[0]);
-      if (line.what == What::kIndex &&
-          path::SameFolder(resolved(current, line.folder), indexFolder))
-        rest.run =
-            MergeScript::FinalRun{resolved(current, line.indexed), resolved(current, line.output),
-                                  resolved(current, line.errors)};
+      if (line.what == What::kCopy && intoIndexFolder) rest.copied = fromCurrent(line.inputs[0]);
+      if (line.what == What::kIndex && intoIndexFolder)
+        rest.run = MergeScript::FinalRun{fromCurrent(line.indexed), fromCurrent(line.output),
+                                         fromCurrent(line.errors)};
       continue;
     }
     MergeScript::Step step;
